The system picture tests damage one picture at a time and check only that picture's holder. A fault that also cost the game its intact pictures would pass, and so would one that appears only when two pictures are damaged together. Please check that the undamaged pictures still reach their holders, cover a start-up with two damaged pictures, and check that a game started after the files are put back loads them and reports no damage. The content copy is shared by the suite, so a test that ends early must not leave it damaged.

The damage test moves one picture's file aside, writes half of it back when c.cut is set, boots the game, and looks at two things: the name in ContentDamage::last_file() and the one holder at Held()[c.index]. Then it runs 30 steps. Nothing there reads the other six entries of Held(), so the test says nothing about what one bad picture does to its neighbours.

That gap matters because the start-up code loads the seven pictures as a group. A loader that stops at the first failure, or that puts the placeholder in a neighbouring holder, is the sort of mistake these tests exist to catch. Take c.index equal to 1 with c.cut false. If the start-up stopped there and left holders 2 to 6 null, the present lines would still find the right name in last_file() and blank_texture() in holder 1, and they would pass as long as the 30 steps ran. With the new check, holder 2 is compared with what RPG::Cache::System returns for its name, and a null holder fails.

The check for an intact picture already exists in the start-up test: the cached texture must differ from blank_texture(), and the holder must equal the cached one. I move that loop into a fixture helper, ExpectBlankOnly, which takes the set of damaged indices. A damaged index must have the placeholder, and every other index must satisfy the two existing expectations. The start-up test passes an empty set, so it keeps both comparisons for all seven pictures, along with the "the sample game has it" message. Keeping one loop means the clean case and the damaged case cannot drift apart in what they call a loaded picture.

For a damaged index the helper compares only the holder with the placeholder and does not ask the cache for that name. Asking could trigger another attempt to load the bad file, and what that returns or reports is not the subject here. The one comparison is the same one the damage test makes today, so nothing is loosened.

The second need is a start with two bad files. I use indices 1 and 6, with the first missing and the second cut in half, which is one of each kind of damage in the same boot. Both holders must have the placeholder and the other five their own pictures. Since ContentDamage keeps only the last file reported, the test can name only one of the two. The pictures load in the order of SystemPictures::kNames, so the expected value is "graphics/system/" followed by kNames[6]. That expectation rests on the loading order, which is probably a plain walk over the names, and I state the reason in a comment so that a later failure is easy to read.

The third need is recovery. The popup tells the player to reinstall the game, so a game started with whole files should behave as if nothing had happened. After the start with two bad files, the new test tears down, sets up again and boots once more. Then last_file() must be empty and all seven holders must have their pictures. This also guards against a placeholder surviving from one game into the next. RPG::Cache::initialize forgets every entry, so I expect the second game to read the files afresh.

Putting files back is also fragile today. The fs::remove and fs::rename calls sit at the end of the loop body, after the boot and the steps. If anything throws before them, the picture stays damaged under its own name and the whole file stays under the ".kept" name. The content copy is made once per suite, so later tests would then fail for a reason that has nothing to do with them.

I therefore let the fixture remember what it moved. DamagePicture records the path and the kept path in a map right after the rename, and TearDown walks the map, removes whatever stands at the path, renames the kept file back and clears the map. The framework calls TearDown after the body even when the body fails. The restoring comes after the base TearDown, which destroys the runner, so no game is running while the files change. A scope guard inside each test would work too, but the loop already calls TearDown between cases, and the fixture is the natural owner of the content copy.

Two details of the restoring need care. For a missing picture there is nothing at the path, and fs::remove simply returns false in that case, as the present code already relies on. The loop calls TearDown itself and the framework calls it again at the end, so clearing the map is what stops a second rename of a kept file that no longer exists.

The way a file is damaged does not change: a file of 1001 bytes is still cut to 500. The present cases keep their name check and their 30 steps, and the only new headers are map and set. The extra cost is two more boots for the new test, which I accept because a start-up with several bad files is exactly what a broken installation looks like.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/content_damage.h"
@@ -38,6 +40,12 @@
   void TearDown() override {
     Game1OnContentCopy::TearDown();
     ContentDamage::Reset();
+    // The content copy is shared by the suite: whatever the test damaged is made whole again.
+    for (const auto& [path, kept] : kept_) {
+      fs::remove(path);
+      fs::rename(kept, path);
+    }
+    kept_.clear();
   }
 
   // Boots and steps until the content of the first stage is loaded.
@@ -50,17 +58,44 @@
   static fs::path PicturePath(const char* name) {
     return fs::path(content_->path()) / RPG::Cache::kSystemFolder / (std::string(name) + ".png");
   }
+
+  // Takes a picture out of the content copy, or leaves half of its file there; TearDown puts the
+  // whole file back.
+  void DamagePicture(const char* name, bool cut) {
+    const fs::path path = PicturePath(name);
+    const fs::path kept = path.string() + ".kept";
+    fs::rename(path, kept);
+    kept_[path] = kept;
+    if (!cut) return;
+    std::ifstream in(kept, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    bytes.resize(bytes.size() / 2);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  }
+
+  // The holders of the damaged pictures have the placeholder, all others their own picture.
+  static void ExpectBlankOnly(const std::set<size_t>& damaged) {
+    const auto held = Held();
+    for (size_t i = 0; i < SystemPictures::kNames.size(); ++i) {
+      SCOPED_TRACE(SystemPictures::kNames[i]);
+      if (damaged.count(i) != 0) {
+        EXPECT_EQ(held[i], RPG::Cache::blank_texture());
+        continue;
+      }
+      const Texture cached = RPG::Cache::System(SystemPictures::kNames[i]);
+      EXPECT_NE(cached, RPG::Cache::blank_texture()) << "the sample game has it";
+      EXPECT_EQ(held[i], cached);
+    }
+  }
+
+ private:
+  // The damaged files, each with the place its whole file is kept at.
+  std::map<fs::path, fs::path> kept_;
 };
 
 TEST_F(SystemPicturesTest, TheSevenAreLoadedAtStartUpIntoTheirHolders) {
   BootToContent();
-  const auto held = Held();
-  for (size_t i = 0; i < SystemPictures::kNames.size(); ++i) {
-    SCOPED_TRACE(SystemPictures::kNames[i]);
-    const Texture cached = RPG::Cache::System(SystemPictures::kNames[i]);
-    EXPECT_NE(cached, RPG::Cache::blank_texture()) << "the sample game has it";
-    EXPECT_EQ(held[i], cached);
-  }
+  ExpectBlankOnly({});
   EXPECT_TRUE(ContentDamage::last_file().empty()) << ContentDamage::last_file();
   // A second game starts with none of the first game's pictures.
   runner.reset();
@@ -76,24 +111,30 @@
   for (const auto& c : cases) {
     const char* name = SystemPictures::kNames[c.index];
     SCOPED_TRACE(name);
-    const fs::path path = PicturePath(name);
-    const fs::path kept = path.string() + ".kept";
-    fs::rename(path, kept);
-    if (c.cut) {
-      std::ifstream in(kept, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      bytes.resize(bytes.size() / 2);
-      std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    DamagePicture(name, c.cut);
     BootToContent();
     EXPECT_EQ(ContentDamage::last_file(), std::string(RPG::Cache::kSystemFolder) + "/" + name);
-    EXPECT_EQ(Held()[c.index], RPG::Cache::blank_texture());
+    ExpectBlankOnly({c.index});
     EXPECT_TRUE(runner->Step(30)) << "the game goes on";
     TearDown();
-    fs::remove(path);
-    fs::rename(kept, path);
     SetUp();
   }
 }
 
+TEST_F(SystemPicturesTest, TwoDamagedPicturesAreBothReplacedAndLoadAgainOncePutBack) {
+  DamagePicture(SystemPictures::kNames[1], false);
+  DamagePicture(SystemPictures::kNames[6], true);
+  BootToContent();
+  // The pictures load in the order of their names, so the later one is the last told.
+  EXPECT_EQ(ContentDamage::last_file(), std::string(RPG::Cache::kSystemFolder) + "/" + SystemPictures::kNames[6]);
+  ExpectBlankOnly({1, 6});
+  EXPECT_TRUE(runner->Step(30)) << "the game goes on";
+  // The next game finds both files whole.
+  TearDown();
+  SetUp();
+  BootToContent();
+  EXPECT_TRUE(ContentDamage::last_file().empty()) << ContentDamage::last_file();
+  ExpectBlankOnly({});
+}
+
 }  // namespace
